The tests for the display logo leave parts of its format unchecked. For the largest logo only the length is compared, so a width written wrongly into the logo's head would go unnoticed. The PNG colour types that are tried are those Qt happens to write. There should also be checks for a picture whose size differs from the one its PNG header gives, for the size fields of a 320 by 240 logo, and for transparency under PNG colour types 0, 2, 3, 4 and 6. This matters because the printer reads these bytes literally. Program behaviour stays as it is.

BuildLogoImage takes two things that can disagree: a QImage with the dots and a PngHead with the size. In LargestLogoLength the head comes from ParsePngHead(pngOf(img)), so it is made from the same picture and the two always agree there. An implementation that took width and height from the QImage instead of the head would pass that check. The declaration of BuildLogoImage says that the size comes from the header and that dots outside the picture are black, and that rule deserves a check of its own.

LargestLogoLength has a second gap. It compares only BuildLogoImage(img, h).size() and LogoImageLength(320, 240) with 153632. Width 320 is 0x0140 and its double 640 is 0x0280, so these are fields where the high byte matters. If the high byte of the width were lost, the image would begin with 4000 instead of 4001, and its length would still be 153632. The present lines accept that. Once the first eight bytes are compared with 4001f00080021000, the same mistake fails at once. I also compare the last dot with ffff, because the picture is filled with white and its far corner has to be reached.

The third gap is the transparency flag. The cases in PngHeadGivesSizeAndTransparency choose a QImage::Format, so the colour type in the file is whatever Qt's PNG writer decides. Type 4, grey with an alpha channel, is probably never produced that way, yet ParsePngHead is declared to treat both 4 and 6 as transparent. A parser that looked only for 6 could pass the present loop. With a header that names type 4 directly, h.transparency has to be true, and such a parser fails.

To get there I need headers that Qt does not write for me. A small helper, pngStart, builds the first 32 bytes: the eight-byte signature, the chunk length 13, IHDR, the width and height with the high byte first, bit depth 8 and the colour type. The rest is zero. IHDR then stands at byte 12, the width at 16, the height at 20 and the colour type at 25. The remaining bytes and the cut-off checksum should not matter, since ParsePngHead is given only 32 bytes and cannot check the whole chunk.

I could instead patch byte 25 in the output of pngOf, which is shorter. However, it would tie the check to a file Qt wrote for some other colour type, and it would not help with sizes that differ from the picture. Adding more QImage formats to the existing cases would leave the colour type in Qt's hands again. One helper serves both needs, so I prefer it.

For the differing sizes I use a picture of 2 by 1, red and then blue, with two heads. A head of 3 by 2 must give the fields 0300020006001000. Its dots go down each column, so they are 00f8 0000 for the red column, 1f00 0000 for the blue one and 0000 0000 for the column the picture lacks. A head of 1 by 1 must give 0100010002001000 and the single dot 00f8, so blue is left out. The first case also guards the order: a walk along the rows would put blue directly after red.

The colour types get a loop of their own after the loop over formats. It uses a width of 300, which needs two bytes, and a height of 2, and it expects both sizes back together with the flag. Types 0, 2 and 3 must be opaque, and types 4 and 6 must be transparent. The refusal checks that follow stay as they are.

All of these are checks on pure functions, so they need neither the simulated printer nor any waits. In LargestLogoLength I keep the built image in a variable, because the length, the head and the last dot are all read from it and building it three times would be wasteful. Both length checks there keep their expected values.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// The first 32 bytes of a PNG file with any size and colour type, also those Qt does not write:
+// the signature, then IHDR with a depth of 8. What follows the colour type stays zero.
+QByteArray pngStart(uint32_t width, uint32_t height, uint8_t colourType) {
+    QByteArray bytes = hex("89504E470D0A1A0A0000000D49484452");
+    for (uint32_t size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char((size >> shift) & 0xFF);
+    bytes += char(8);
+    bytes += char(colourType);
+    return bytes + QByteArray(32 - bytes.size(), '\0');
+}
+
 // Sets the dialog's waits and those of the other downloads alike, so that a plan runs quickly
 // whichever way its `dialog` flag stands. The intervals can be generous because their full length
 // is spent only when no answer comes.
@@ -85,6 +97,24 @@
     EXPECT_EQ(image.mid(kLogoHeadSize).toHex(), QByteArray("2108e007ffff0000"));
 }
 
+// The size is the head's even where the picture has another one: dots the picture lacks are black,
+// and dots beyond the head's size are left out.
+TEST(ScreenFormats, LogoTakesItsSizeFromTheHeadAndNotFromThePicture) {
+    QImage img(2, 1, QImage::Format_RGB888);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 0, 255));
+    struct Case {
+        uint32_t width, height;
+        QByteArray sizes, dots;
+    } cases[] = {{3, 2, "0300020006001000", "00f800001f00000000000000"},
+                 {1, 1, "0100010002001000", "00f8"}};
+    for (const Case& c : cases) {
+        const QByteArray image = BuildLogoImage(img, ParsePngHead(pngStart(c.width, c.height, 2)));
+        EXPECT_EQ(image.left(8).toHex(), c.sizes) << c.width;
+        EXPECT_EQ(image.mid(kLogoHeadSize).toHex(), c.dots) << c.width;
+    }
+}
+
 TEST(ScreenFormats, PngHeadGivesSizeAndTransparency) {
     struct Case {
         QImage::Format format;
@@ -102,6 +132,19 @@
         EXPECT_EQ(h.width, 7u);
         EXPECT_EQ(h.height, 3u);
         EXPECT_EQ(h.transparency, c.transparency) << int(c.format);
+    }
+    // Above, Qt chose the colour type. Here each type a PNG can have is named: 4 is grey and 6 is
+    // colour, both with a transparency channel.
+    const struct {
+        uint8_t type;
+        bool transparency;
+    } types[] = {{0, false}, {2, false}, {3, false}, {4, true}, {6, true}};
+    for (const auto& t : types) {
+        const PngHead h = ParsePngHead(pngStart(300, 2, t.type));
+        EXPECT_TRUE(h.ok) << int(t.type);
+        EXPECT_EQ(h.width, 300u) << int(t.type);
+        EXPECT_EQ(h.height, 2u) << int(t.type);
+        EXPECT_EQ(h.transparency, t.transparency) << int(t.type);
     }
     EXPECT_FALSE(ParsePngHead(QByteArray(32, 'x')).ok);
     EXPECT_FALSE(
@@ -135,8 +178,12 @@
     const PngHead h = ParsePngHead(pngOf(img));
     // 153600 bytes of dots and 32 of head make 153632. LogoImageLength must give the same number
     // without building the image, or the two would disagree about the room a logo needs.
-    EXPECT_EQ(BuildLogoImage(img, h).size(), 320 * 240 * 2 + 32);
+    const QByteArray image = BuildLogoImage(img, h);
+    EXPECT_EQ(image.size(), 320 * 240 * 2 + 32);
     EXPECT_EQ(LogoImageLength(320, 240), 153632);
+    // 320, 240, 640 and 16, low byte first: the widths need their high byte too.
+    EXPECT_EQ(image.left(8).toHex(), QByteArray("4001f00080021000"));
+    EXPECT_EQ(image.right(2).toHex(), QByteArray("ffff")); // the far corner is white as well
 }
 
 // The display and labeller kinds send a command and then raw text with name and size; the comma
